A page can answer false from OnSetActive, but the sheet ignores that answer: it shows the page anyway and SetActivePage returns true. A page that turns the sheet elsewhere from that handler leaves two pages visible. A page turned to again also keeps its old screen position after the sheet has moved.

Please make page turns dependable. A declined turn should keep the previous page and return false, and a page opened just for that turn should be closed again. A redirect should win, leaving one page visible. If the start page cannot open, the sheet should try the following pages. The turn to a page that refuses Apply should obey the same rules.

PropertyPage::WindowProc already turns a false OnSetActive into -1 for PSN_SETACTIVE, so a page has a way to say that it does not want to be shown. The sheet throws this answer away. SetActivePage sets active_, calls Notify with PSN_SETACTIVE as a plain statement, hides the old page, shows the new one and returns true. The turn inside Apply does the same. A bool virtual whose false value has no effect misleads anyone who overrides it.

Take a sheet that shows page 0 and is asked for page 1, whose OnSetActive returns false. Under the present lines active_ becomes 1, the -1 is dropped, page 0 is hidden, page 1 is shown and the caller gets true. Under the new lines active_ goes back to 0, page 0 is still on the screen because nothing has hidden it, and the caller gets false. The header already describes SetActivePage as false when refused, so this result fits its contract.

The second problem is a handler that turns the sheet itself. Suppose page 1 calls SetActivePage(2) from OnSetActive and then returns false. The inner call finds active_ at 1, asks page 1 to leave, makes page 2 active, hides page 1 and shows page 2. Then the outer call resumes, hides page 0 and shows page 1 again. Pages 1 and 2 are both visible while active_ is 2. In the new code the outer call compares active_ with index after the notification, sees that the sheet has moved on, and leaves the inner turn's result alone.

The same thing can happen at two earlier points. The old page's OnKillActive can turn the sheet, and so can the new page's OnInitDialog while MakePage creates its window. I therefore remember the active index as previous at the start and compare active_ with it after each of these steps. If it has changed, the later turn wins and the return value says whether the requested page is the one now active. That keeps the rule simple: true means the requested page is the active one.

The OnInitDialog case needs one extra step. If a page activates itself from there, MakePage still hides its window once Create returns, so the page would be active but invisible. Today the outer call shows it afterwards. I keep that result by settling visibility again before returning from this branch.

For visibility I want one function that looks at the active page, hides any other created page that is visible, and shows the active one. Hiding only the old pointer is what goes wrong with nested turns, because each call knows only its own two pages. The function needs only public members of PropertySheet and PropertyPage, so it can live in an unnamed namespace and the class declaration stays as it is.

A page that declines its first turn raises the question of what to do with its window. If it stayed, Apply would send the page PSN_APPLY, since that loop skips only pages without a window, and a page the user has never seen would be asked to save. So I destroy a window that was made only for the declined turn. MakePage sets firstActive_ for each new window, so a later turn starts cleanly. A page that had a window before the turn keeps it.

I considered sending PSN_SETACTIVE to the old page again after a declined turn, since it has already agreed to PSN_KILLACTIVE. The danger is recursion: if page 1 always redirects to page 2 and page 2 declines, telling page 1 that it is active again would start the same redirect, without end. The present code also sends nothing when MakePage fails after the old page agreed, or when Apply stops at PSNRET_INVALID_NOCHANGEPAGE. I keep that convention and say so in the comment.

Opening the sheet needs its own rule, because there is no previous page to fall back on. OnInitDialog calls SetActivePage(start) and ignores the result, so a start page whose window cannot be made leaves the sheet empty. Once a decline counts, the same would happen there. I try the pages from start onwards, wrapping around, until one is active. With three pages and start 1, the order is 1, 2, 0. The loop tests active_ and not the return value, because a redirect returns false and still leaves a page active.

If no page accepts, the sheet opens without a page, as it does now when the start page's window cannot be made. Ending the dialog from OnInitDialog would be an alternative, but it would give callers of DoModal an outcome that they do not get today. OnCancel and Apply probably cope with this state already; the first lines of Apply do check current before they notify it.

The turn in Apply duplicates the activation code, so I route it through SetActivePage. The page shown has already agreed to PSN_KILLACTIVE there, and setting active_ to -1 first keeps it from being asked a second time. If the refusing page also declines to be shown, active_ goes back to the page that was shown, which is still visible because nothing hid it. If a handler has redirected the sheet, active_ is no longer negative and stays as it is. Apply returns false in all these cases, so the sheet stays open.

Placement belongs to the same job. MakePage returns early when the window exists, so the position computed from ClientOrigin() at creation is never computed again. If the sheet moves 50 pixels to the right while page 0 is hidden, page 0 comes back 50 pixels too far left, unless something else has moved it. I make creation conditional and compute the position on each turn, using the same frame arithmetic as now. MoveWindow is called only when the rectangle differs, so a sheet that has not moved causes no extra work. This covers a page at the moment it is turned to; whether a front end carries the visible page along during a drag still has to be checked.

For pages that use the default OnSetActive, the visible behaviour should not change, because that method always returns true. The order of notifications for an ordinary turn is also kept: PSN_KILLACTIVE to the old page, creation if needed, then PSN_SETACTIVE, and only then the swap of windows. One small difference is that the turn in Apply now hides the old page after PSN_SETACTIVE and not before it, which matches the ordinary turn.

Tests should pin down a declined turn: the result is false, the active index is unchanged, the old page is visible and the new page has no window. They should also cover a redirect from OnSetActive with one visible page at the end, a declining start page where the next page opens, and a page that answers PSNRET_INVALID but declines activation. A last case can move the sheet between two turns and compare the returning page's rectangle with the sheet's new position.

@@ -5,6 +5,11 @@
  * into a result code. OK and Apply first ask the page shown to let go, then have each created page
  * apply; Cancel asks the page shown, then resets the created ones. The sheet never deletes its
  * pages, so they must stay alive as long as it can reach them.
+ *
+ * Turning to a page may fail: the page shown may refuse to let go, the new page's window may not
+ * come up, or the new page may decline PSN_SETACTIVE. The sheet then stays on the page it shows. A
+ * handler may also turn the sheet itself while a turn is under way; the handler's turn then wins.
+ * However a turn ends, at most one page is visible, and it is the active one.
  */
 #include "platform/property_sheet.h"
 
@@ -23,6 +28,8 @@
   if (sheet_) sheet_->PageChanged();
 }
 
+// The default always accepts. An override that answers false declines to be shown: the sheet keeps
+// the page it has, or tries the following pages while it is opening.
 bool PropertyPage::OnSetActive() {
   // The first activation follows OnInitDialog, which filled the controls.
   if (firstActive_)
@@ -48,7 +55,8 @@
       const auto* hdr = reinterpret_cast<const NotifyHeader*>(lParam);
       // The sheet's notifications name no control.
       if (!hdr || hdr->from) break;
-      // For most codes 0 means agreed. A false OnApply is reported as PSNRET_INVALID_NOCHANGEPAGE,
+      // For most codes 0 means agreed. The -1 of a false OnSetActive makes the sheet give up the
+      // turn to this page. A false OnApply is reported as PSNRET_INVALID_NOCHANGEPAGE,
       // which keeps the sheet on the page it shows; PSNRET_INVALID would make it turn to the
       // refusing page.
       switch (hdr->code) {
@@ -76,6 +84,30 @@
 
 // ---- sheets ---------------------------------------------------------------
 
+namespace {
+
+// The screen rectangle of a page's window of the given size. The page's window has a frame of its
+// own. Moving it left and up by the frame's size puts its client corner exactly on the corner of
+// the page area, which is given in the sheet's client coordinates.
+Rect PageWindowRect(Point sheetOrigin, const Rect& pageArea, int width, int height) {
+  const int left = sheetOrigin.x + pageArea.left - kFrameBorder;
+  const int top = sheetOrigin.y + pageArea.top - kFrameTop;
+  return Rect(left, top, left + width, top + height);
+}
+
+// Hides every page but the active one, then shows that one. It looks at all pages and not just at
+// the one left last, because turns made by handlers may have shown others in between.
+void ShowOnlyActivePage(const PropertySheet& sheet) {
+  PropertyPage* active = sheet.GetActivePage();
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    PropertyPage* p = sheet.GetPage(i);
+    if (p != active && p->IsCreated() && p->IsVisible()) p->ShowWindow(SW_HIDE);
+  }
+  if (active && active->IsCreated()) active->ShowWindow(SW_SHOW);
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(const std::string& caption, WindowHandle parent, int startPage)
     : Dialog(0, parent), title_(caption), start_(startPage) {}
 
@@ -155,30 +187,34 @@
   // With no page active, SetActivePage cannot mistake the start page for one already shown.
   active_ = -1;
   for (PropertyPage* p : pages_) p->modified_ = false;
-  const int start = start_ >= 0 && start_ < GetPageCount() ? start_ : 0;
-  SetActivePage(start);
-  return true;
-}
-
-// Makes the page's window once; later calls find it and return. The parent handle has to be set
-// before Create.
+  const int count = GetPageCount();
+  const int start = start_ >= 0 && start_ < count ? start_ : 0;
+  // When the start page does not open, the pages after it are tried, then those before it: with
+  // three pages and start 1 the order is 1, 2, 0. The loop looks at active_ and not at the answer,
+  // since a page that turns the sheet to another one answers false and still leaves a page active.
+  // When no page opens, the sheet comes up without one.
+  for (int n = 0; n < count && active_ < 0; ++n) SetActivePage((start + n) % count);
+  return true;
+}
+
+// Makes the page's window if it has none, and puts it over the page area. The place is worked out
+// on every call, because the sheet may have moved since the page was last shown.
 bool PropertySheet::MakePage(int index) {
   PropertyPage* p = GetPage(index);
   if (!p) return false;
-  if (p->IsCreated()) return true;
-  p->SetParentHandle(handle());
-  // Set for each new window, so the first OnSetActive does not refill controls that OnInitDialog
-  // has just filled.
-  p->firstActive_ = true;
-  if (!p->Create()) return false;
-  p->ShowWindow(SW_HIDE);
-  // The page's client area fills the sheet's page area.
-  const Point origin = ClientOrigin();
-  const Rect r = p->WindowRect();
-  // The page's window has a frame of its own. Moving it left and up by the frame's size puts its
-  // client corner exactly on the corner of the page area.
-  const int left = origin.x + pageArea_.left - kFrameBorder, top = origin.y + pageArea_.top - kFrameTop;
-  p->MoveWindow(Rect(left, top, left + r.Width(), top + r.Height()));
+  if (!p->IsCreated()) {
+    // The parent handle has to be set before Create.
+    p->SetParentHandle(handle());
+    // Set for each new window, so the first OnSetActive does not refill controls that OnInitDialog
+    // has just filled.
+    p->firstActive_ = true;
+    if (!p->Create()) return false;
+    p->ShowWindow(SW_HIDE);
+  }
+  // The page keeps its own size; only its position follows the sheet.
+  const Rect now = p->WindowRect();
+  const Rect wanted = PageWindowRect(ClientOrigin(), pageArea_, now.Width(), now.Height());
+  if (wanted != now) p->MoveWindow(wanted);
   return true;
 }
 
@@ -192,25 +228,50 @@
 }
 
 // Before the sheet has a window this only records the start page. Afterwards the old page is asked
-// first, and its refusal leaves everything as it was.
+// first, then the new one is made and asked; a refusal of either keeps the old page active and
+// visible. True means that the page asked for is now the active one.
+//
+// Each of these steps runs code of a page, which may call SetActivePage itself. Such a turn is
+// complete when it returns, so a changed active_ means that this call has nothing left to do.
 bool PropertySheet::SetActivePage(int index) {
+  PropertyPage* page = GetPage(index);
+  if (!page) return false;
   if (!IsCreated()) {
-    if (!GetPage(index)) return false;
     start_ = index;
     return true;
   }
-  if (!GetPage(index)) return false;
-  if (index == active_) return true;
-  PropertyPage* old = GetActivePage();
-  if (old && Notify(*old, PSN_KILLACTIVE) != 0) return false;
-  if (!MakePage(index)) return false;
-  PropertyPage* page = GetPage(index);
+  const int previous = active_;
+  if (index == previous) return true;
+
+  if (PropertyPage* old = GetPage(previous)) {
+    const bool agreed = Notify(*old, PSN_KILLACTIVE) == 0;
+    if (!agreed || active_ != previous) return active_ == index;
+  }
+
+  const bool firstTurn = !page->IsCreated();
+  const bool made = MakePage(index);
+  if (active_ != previous) {
+    // The page turned the sheet from its OnInitDialog. MakePage has hidden the new window after
+    // that, which is wrong if the page turned the sheet to itself.
+    ShowOnlyActivePage(*this);
+    return active_ == index;
+  }
+  if (!made) return false;
+
   // Set before PSN_SETACTIVE, so a handler that asks for the active page gets the new one. The
   // page is shown after that call, with its controls up to date.
   active_ = index;
-  Notify(*page, PSN_SETACTIVE);
-  if (old) old->ShowWindow(SW_HIDE);
-  page->ShowWindow(SW_SHOW);
+  const bool accepted = Notify(*page, PSN_SETACTIVE) == 0;
+  if (!accepted) {
+    // The old page was not hidden yet, so it only has to become the active one again. It gets no
+    // second PSN_SETACTIVE: a page that redirects from there would start the same turn over.
+    if (active_ == index) active_ = previous;
+    // A page that was never shown must not be asked to apply, so its window goes again.
+    if (firstTurn) page->DestroyWindow();
+    return false;
+  }
+  if (active_ != index) return false;
+  ShowOnlyActivePage(*this);
   return true;
 }
 
@@ -221,7 +282,8 @@
 }
 
 // Applies the pages in order and stops at the first refusal; pages before it have applied by then,
-// and no modified mark is cleared. Pages never opened have no window and are skipped.
+// and no modified mark is cleared. Pages never opened, and pages that declined the turn they were
+// made for, have no window and are skipped.
 bool PropertySheet::Apply(bool closing) {
   PropertyPage* current = GetActivePage();
   if (current && Notify(*current, PSN_KILLACTIVE) != 0) return false;
@@ -231,16 +293,14 @@
     const intptr_t r = Notify(*p, PSN_APPLY, closing);
     if (r == PSNRET_INVALID) {
       // The sheet turns to the page that refused.
-      if (int(i) != active_ && current) {
-        // The page shown has already agreed to PSN_KILLACTIVE above, so it is just hidden and not
-        // asked again.
+      const int shown = active_;
+      if (int(i) != shown) {
+        // The page shown has already agreed to PSN_KILLACTIVE above. With no page active,
+        // SetActivePage does not ask it again.
         active_ = -1;
-        current->ShowWindow(SW_HIDE);
-      }
-      if (int(i) != active_) {
-        active_ = int(i);
-        Notify(*p, PSN_SETACTIVE);
-        p->ShowWindow(SW_SHOW);
+        // If the refusing page declines to be shown as well, the page shown stays. A handler that
+        // turned the sheet elsewhere has set active_, and that turn is kept.
+        if (!SetActivePage(int(i)) && active_ < 0) active_ = shown;
       }
       return false;
     }
